The tests for a task's output strings use only the wide form with lengths counted in code units. The ANSI form and byte-counted lengths are not tested, nor is the promise that a text cut for a smaller collecting buffer ends at a whole character. A mix-up of bytes and code units, or half a character handed to the application, would therefore pass unnoticed. Cover redirection and collection for ANSI text and for wide text with byte lengths, check the exact-fit boundary, and check that cuts never split a character. The existing checks must stay.

OwnedOutputString is a template over the character type, and its Capture takes a flag that says whether the buffer length counts bytes or code units. The present tests use only one combination of the two. Each output test here creates an OwnedOutputString of SQLWCHAR and passes false for that flag. The class therefore has an ANSI form and a byte-counted mode that these tests do not run.

The byte-counted mode matters because the same number means a different amount of memory. A wide buffer length of 20 is 20 code units when the flag is false and 10 code units when it is true. If CopyTo took a byte length for a unit length, it would write up to twice the room that the collecting call offered. If it made the opposite mistake, it would cut a text that fits. Neither mistake can show while each test passes false.

There is also a documented promise that the present cases do not reach. The header says that CopyTo cuts at a whole character. The collected text in the tests is "abcdefghijklmnopqrst", where each character is one code unit, so any cut falls between two characters. A version that simply copied as many units as fit would pass as well.

I extend the existing tables where the new cases share the setup, and I add separate tests where the character type differs. The redirection table and the wide collection table each gain an m_isInBytes field, so one loop runs both ways of counting. The ANSI form needs another buffer type and another literal, so it gets its own test. Making the collection test a template over the character type would save a few lines, but the text literals and the way of showing a result would then need helpers that are harder to read than the repetition.

For redirection, Capture replaces the pointer when it is not null and the length is greater than zero. The table covers a length of 8 units and a length of 0 today. I add 16 bytes, which is the same eight-unit buffer counted the other way, a zero length in bytes, a null pointer with a byte length, and a length of -1. The last one pins down that the condition is "greater than zero" and not "different from zero", because a negative length has to reach the call as the application gave it.

The redirected byte-counted buffer also goes through the existing check that an unwritten buffer reads as an empty text. After the loop I capture an ANSI buffer and an SQLPOINTER. The second matters because Capture is a template over the pointer type, and functions that return text through an untyped pointer need that instantiation. For these two I check only that the pointer changed, which is what the header promises.

For wide collection, the captured buffer is 100 units, which I pass as 200 when the length is in bytes. The memcpy of 42 bytes still fits, since both lengths describe the same memory. The length that the call reports has to follow the same rule: 20 for units and 40 for bytes. The collecting array has 200 units, so its full size in bytes is 400, and the largest byte case uses exactly that.

Take a collecting length of 20 as an example. The present table has no such row. With units, there is room for 19 letters and the terminator, so the expected string is "abcdefghijklmnopqrs warn". With bytes, the same 20 leaves room for 9 letters and the terminator, so the expected string is "abcdefghi warn". With both rows in the table, a CopyTo that ignored the flag would have to fail one of them.

The exact fit deserves its own row. The text has 20 letters, so 21 units or 42 bytes hold it with its terminator and must not warn, although both are far smaller than the captured buffer. This separates "the buffer is smaller" from "the text was cut to a smaller buffer", and only the second may warn. The 20-unit row sits just below that boundary and must warn.

The null collecting buffer is repeated with byte lengths and for the ANSI form. It takes nothing and does not warn, as in the row that exists today. The later check, where the captured and collecting buffers both have 5 units and no warning is expected, stays as it is, since it covers a cut that the call itself has already reported.

For whole characters I use texts with one character that takes two code units of its form. The wide text is "abc", U+1F600 and "def", and U+1F600 is a surrogate pair in UTF-16. The ANSI text is "abc", an e with an acute accent and "def", and that letter is two bytes in UTF-8. Both texts are 8 code units long, so one table can drive both forms with the same collecting lengths.

A collecting length of 5 leaves room for 4 units before the terminator, and the fourth would be the first half of the two-unit character. The expected result is "abc" in both forms. A length of 6 leaves room for 5 units, so the whole character stays and only "def" is lost. Both lengths have to warn, because each cuts the text to a buffer smaller than the captured one. The pair of rows shows that the cut steps back only when it must.

The ANSI result depends on the process-wide ANSI encoding, so both ANSI tests set it to UTF-8 explicitly. The fixture puts the encodings back after each test, so this does not leak into others. To read ANSI results I add an overload of Show that returns the bytes up to the terminator without converting them. Converting could turn a stray first byte into a replacement character, and a failure message is clearer when it holds the bytes that were written.

None of this needs a change to the classes themselves. The expectations come from the header's contract and from the pattern of the wide cases that exist: the terminator counts as part of the buffer, and a cut to a smaller buffer returns true. I leave out what CopyTo does when Capture did not redirect anything, because the header does not state it and a test should not fix a behaviour by guesswork. The opening comment of the tests gains the whole-character rule and the two ways of counting, so that it describes what is checked.

@@ -3,8 +3,10 @@
  * caller's pointer in place, either to the task's own copy or left untouched, so that a call
  * running later works on memory the task owns. An input is copied with a terminator, unless its
  * length is negative but not SQL_NTS. An output is redirected only for a non-null buffer with
- * room, and CopyTo later moves the text into the collecting buffer, returning true only when it
- * had to cut the text to fit a buffer smaller than the captured one.
+ * room, and CopyTo later moves the text into the collecting buffer, cut at a whole character,
+ * returning true only when it had to cut the text to fit a buffer smaller than the captured one.
+ * The lengths of an output count bytes or code units, as Capture was told; for an ANSI output
+ * the two are the same.
  */
 #include "ODBC/Tasks/OwnedInputString.h"
 #include "ODBC/Tasks/OwnedOutputString.h"
@@ -35,6 +37,12 @@
         return "<null>";
     }
     return orvik_wstring(reinterpret_cast<const char16_t*>(in_text), in_length).GetAsUTF8();
+}
+
+std::string Show(const SQLCHAR* in_text)
+{
+    // The bytes up to the terminator as they are, so that half a character is seen as such.
+    return in_text == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(in_text));
 }
 
 TEST_F(TaskStringsTest, AnInputReachesTheCallAsATerminatedCopyWithItsLength)
@@ -122,50 +130,78 @@
     {
         SQLWCHAR* m_buffer;
         SQLSMALLINT m_length;
+        bool m_isInBytes;
         bool m_isRedirected;
     } cases[] = {
-        { application, 8, true },
-        { application, 0, false },
-        { nullptr, 8, false },
+        { application, 8, false, true },
+        { application, 16, true, true },
+        { application, 0, false, false },
+        { application, 0, true, false },
+        // A negative length is left for the call to judge.
+        { application, -1, false, false },
+        { nullptr, 8, false, false },
+        { nullptr, 16, true, false },
     };
     for (const auto& c : cases)
     {
         OwnedOutputString<SQLWCHAR> owned;
         SQLWCHAR* buffer = c.m_buffer;
-        owned.Capture(buffer, c.m_length, false);
-        EXPECT_EQ(c.m_isRedirected, buffer != c.m_buffer) << c.m_length;
+        owned.Capture(buffer, c.m_length, c.m_isInBytes);
+        EXPECT_EQ(c.m_isRedirected, buffer != c.m_buffer) << c.m_length << (c.m_isInBytes ? " bytes" : " units");
         if (c.m_isRedirected)
         {
             // Nothing written yet reads as an empty text.
             EXPECT_EQ(0, buffer[0]);
         }
     }
+    // An ANSI buffer is redirected likewise.
+    OwnedOutputString<SQLCHAR> ansiOwned;
+    SQLCHAR ansiApplication[8];
+    SQLCHAR* ansiBuffer = ansiApplication;
+    ansiOwned.Capture(ansiBuffer, 8, false);
+    EXPECT_TRUE(ansiBuffer != ansiApplication);
+    // So is a buffer that the function takes as an untyped pointer.
+    OwnedOutputString<SQLWCHAR> untypedOwned;
+    SQLPOINTER untypedBuffer = application;
+    untypedOwned.Capture(untypedBuffer, 16, true);
+    EXPECT_TRUE(untypedBuffer != static_cast<SQLPOINTER>(application));
 }
 
 TEST_F(TaskStringsTest, ACollectedOutputWarnsOnlyWhenCutToASmallerBuffer)
 {
     const struct
     {
+        bool m_isInBytes;
         SQLSMALLINT m_collectingLength;
         bool m_hasBuffer;
         std::string m_expected;
     } cases[] = {
-        { 200, true, "abcdefghijklmnopqrst" },
-        { 10, true, "abcdefghi warn" },
-        { 0, false, "<null>" },
+        { false, 200, true, "abcdefghijklmnopqrst" },
+        // Just enough for the text and its terminator, then one unit less.
+        { false, 21, true, "abcdefghijklmnopqrst" },
+        { false, 20, true, "abcdefghijklmnopqrs warn" },
+        { false, 10, true, "abcdefghi warn" },
+        { false, 0, false, "<null>" },
+        // The same buffers counted in bytes, two for each unit.
+        { true, 400, true, "abcdefghijklmnopqrst" },
+        { true, 42, true, "abcdefghijklmnopqrst" },
+        { true, 20, true, "abcdefghi warn" },
+        { true, 0, false, "<null>" },
     };
     for (const auto& c : cases)
     {
         OwnedOutputString<SQLWCHAR> owned;
         SQLWCHAR application[100];
         SQLWCHAR* buffer = application;
-        owned.Capture(buffer, 100, false);
+        owned.Capture(buffer, c.m_isInBytes ? 200 : 100, c.m_isInBytes);
         // 42 bytes are 21 UTF-16 units: the 20 letters and the terminator.
         std::memcpy(buffer, u"abcdefghijklmnopqrst", 42);
         SQLWCHAR collecting[200] = {};
-        // 20 is the text's length: a 200-unit buffer takes it all, a 10-unit one gets 9 letters
-        // and a terminator and warns, and a null buffer gets nothing and does not warn.
-        const bool warns = owned.CopyTo(c.m_hasBuffer ? collecting : nullptr, c.m_collectingLength, 20);
+        // The call reports the text's length in the same measure as the buffer's. A buffer of 21
+        // units or more takes it all, a 10-unit one gets 9 letters and a terminator and warns, and
+        // a null buffer gets nothing and does not warn.
+        const int64_t textLength = c.m_isInBytes ? 40 : 20;
+        const bool warns = owned.CopyTo(c.m_hasBuffer ? collecting : nullptr, c.m_collectingLength, textLength);
         EXPECT_EQ(c.m_expected, Show(c.m_hasBuffer ? collecting : nullptr, SQL_NTS) + (warns ? " warn" : ""));
     }
     // A text the call had to cut into the task's own buffer it reported itself.
@@ -182,4 +218,72 @@
     EXPECT_EQ("abcd", Show(collecting, SQL_NTS));
 }
 
+TEST_F(TaskStringsTest, ACollectedAnsiOutputWarnsOnlyWhenCutToASmallerBuffer)
+{
+    orvik_wstring::InitializeAnsiEncoding(ENC_UTF8);
+    const struct
+    {
+        SQLSMALLINT m_collectingLength;
+        bool m_hasBuffer;
+        std::string m_expected;
+    } cases[] = {
+        { 200, true, "abcdefghijklmnopqrst" },
+        { 21, true, "abcdefghijklmnopqrst" },
+        { 20, true, "abcdefghijklmnopqrs warn" },
+        { 10, true, "abcdefghi warn" },
+        { 0, false, "<null>" },
+    };
+    for (const auto& c : cases)
+    {
+        OwnedOutputString<SQLCHAR> owned;
+        SQLCHAR application[100];
+        SQLCHAR* buffer = application;
+        owned.Capture(buffer, 100, false);
+        // 21 bytes are the 20 letters and the terminator.
+        std::memcpy(buffer, "abcdefghijklmnopqrst", 21);
+        SQLCHAR collecting[200] = {};
+        const bool warns = owned.CopyTo(c.m_hasBuffer ? collecting : nullptr, c.m_collectingLength, 20);
+        EXPECT_EQ(c.m_expected, Show(c.m_hasBuffer ? collecting : nullptr) + (warns ? " warn" : ""));
+    }
+}
+
+TEST_F(TaskStringsTest, ACollectedOutputIsCutAtAWholeCharacter)
+{
+    orvik_wstring::InitializeAnsiEncoding(ENC_UTF8);
+    // In each text the fourth character takes two code units: a surrogate pair in UTF-16, two
+    // bytes in UTF-8. Both texts are 8 code units long.
+    const char16_t wideText[] = u"abc\U0001F600def";
+    const char ansiText[] = "abc\xC3\xA9" "def";
+    const struct
+    {
+        SQLSMALLINT m_collectingLength;
+        std::string m_expectedWide;
+        std::string m_expectedAnsi;
+    } cases[] = {
+        // Room for 4 units and the terminator: half of the fourth character is not given.
+        { 5, "abc", "abc" },
+        { 6, "abc\xF0\x9F\x98\x80", "abc\xC3\xA9" },
+    };
+    for (const auto& c : cases)
+    {
+        OwnedOutputString<SQLWCHAR> wideOwned;
+        SQLWCHAR wideApplication[100];
+        SQLWCHAR* wideBuffer = wideApplication;
+        wideOwned.Capture(wideBuffer, 100, false);
+        std::memcpy(wideBuffer, wideText, sizeof(wideText));
+        SQLWCHAR wideCollecting[10] = {};
+        EXPECT_TRUE(wideOwned.CopyTo(wideCollecting, c.m_collectingLength, 8));
+        EXPECT_EQ(c.m_expectedWide, Show(wideCollecting, SQL_NTS));
+
+        OwnedOutputString<SQLCHAR> ansiOwned;
+        SQLCHAR ansiApplication[100];
+        SQLCHAR* ansiBuffer = ansiApplication;
+        ansiOwned.Capture(ansiBuffer, 100, false);
+        std::memcpy(ansiBuffer, ansiText, sizeof(ansiText));
+        SQLCHAR ansiCollecting[10] = {};
+        EXPECT_TRUE(ansiOwned.CopyTo(ansiCollecting, c.m_collectingLength, 8));
+        EXPECT_EQ(c.m_expectedAnsi, Show(ansiCollecting));
+    }
+}
+
 } // namespace
